The report pictures mix two clocks. In the ward picture, the verified rooms carry the PC's time at the moment the tool runs, while the failed room and the report's own date are fixed in December 2026. So the verified rooms show a day that does not fit the rest of the table, and all three fall at nearly the same moment. The STORE in the commissioning report follows the PC's clock too. Please give each made-up STORE a believable fixed time that fits its report, with the ward's rooms stored one after another. Rooms, serial numbers, outcomes and command line stay as they are.

The tool makes up work so that its reports can be pictured, and most of that work is fixed text: the plan's name, the rooms, the serial numbers, the technician. The time of a STORE is the exception. `KeepVerifiedStore` sets `event.endedAt` from `std::chrono::system_clock::now()`, and the ward's loop reads `QDateTime::currentDateTime()` a second time to fill `room.time`. The summary table and the kept event therefore both depend on when somebody runs the tool.

In the ward this contradicts the fixed values beside it. `report.written` is "2026-12-14 11:20" and the failed room 704 has "2026-12-14 11:02:41", so a reader expects rooms 701 to 703 to be stored that same morning before 704 was tried. Instead they get whatever day it is.

Take room 702 and a run on 5 March 2027 at 09:15:30. Under the present lines its `time` is "2027-03-05 09:15:30" or a moment later, which is months after the report that lists it was written. Rooms 701 and 703 show practically the same second, as if three rooms had been commissioned at once. On a run before December 2026 the error goes the other way, and the failed room lies in the future of the verified ones.

With fixed times, the same run gives room 702 "2026-12-14 10:41:52", between 701 at 10:31:07 and 703 at 10:52:18. Room 704 keeps its 11:02:41 and the report keeps its 11:20, so the table reads as one morning's work. The run's own date no longer reaches any of these values.

Changing only `room.time` in the loop would be the smallest step, but it would leave `event.endedAt` on the real clock. The ward report puts each verified room's commissioning report after the summary, and that report states the time of the STORE. The summary would then say one thing and the following pages another. The time has to enter through the event, so `KeepVerifiedStore` takes it as a parameter and both places use the same text.

I pass the time as the text the summary shows, "yyyy-MM-dd HH:mm:ss", and convert it to a `time_point` in one small helper. The failed room already has its time in that form, and `WardReportRoom::time` is a string, so the text serves the table directly. The helper reads it as local time, because the event's time is probably turned back into local time for the report. The wall clock shown should then match the text in any time zone. I pick morning and afternoon hours in mid-December, so a clock change is very unlikely to fall on them.

Giving three rooms separate times also shows how awkward the loop has become. The index decides everything: below 3 is verified, 3 is failed, 4 falls through as waiting, and the serial number is computed from it. Another array of times indexed by `i` would add one more thing to keep in step. I prefer a table with one line per room that holds the room, the serial number, the state, the time and the reason, so that the whole ward can be read at a glance and the order of the times is easy to check.

The loop then copies what the table says and does extra work only for `RowState::Verified`, where the room gets a STORE of its own and its `unitVersion` from the event. The settings of the stored unit move into a function of their own, which keeps the loop about the report. The technician is set for every room that is not waiting, which gives 701 to 704 the name and leaves 705 without one, as the two branches do today.

The values that should stay must be checked against the present arithmetic. `room.row` is `i + 2`, so the rows run from 2 to 6, and a counter that starts at 2 gives the same. The serial is "SN-07" followed by `i + 1`, so the table has to say SN-071 to SN-075. Room 705 gets empty texts for its time and reason, which equal the defaults of a `WardReportRoom`. The early return with "no event" when a STORE cannot be kept stays inside the loop, before `WriteWardReportPdf`.

One dependency needs care. `KeepVerifiedStore` returns `events.front()` as the event just recorded, and its comment says this relies on the newest coming first. With the real clock, the order of recording and the order of the times agree by themselves. With made-up times they agree only if each STORE is later than the one before it. If the history sorts by time, a table with falling times would hand room 702 the event of room 701. The table's times therefore rise down the list, and I state that condition both at the table and at the `front()` call.

The commissioning report has a single STORE, so order does not matter there. It only needs a moment that fits the day the unit is dated, and I give it an afternoon time on 13 December 2026. That keeps it a day before the ward's work, although the two never share a run: the tool writes one or the other, depending on `--ward`.

Two things remain to be checked. The history should accept an event whose time lies ahead of the PC's clock; I expect it does, since `DeviceEvent` documents `endedAt` without any limit, but a run before December 2026 confirms it. A mistyped time in the table would also not be caught, because the helper does not test whether the text parses. The texts are constants a few lines away, and a wrong one would be plain in the picture, so I leave that out.

To pin this down, I would write the ward PDF twice on different days and compare the times in the summary, then compare each verified room's time with the one on its own commissioning report. I would also check that each of those reports names its own room, which proves that the `front()` assumption holds. Whole files are not worth comparing byte by byte, since a PDF probably carries its own creation date.

@@ -3,12 +3,16 @@
 // Without --ward: one verified STORE of a room and its commissioning report.
 // With --ward: a ward of five rooms (three verified STOREs, one failed, one
 // waiting) and its ward report.
+// The times of the work are made up like the rest and do not follow the PC's
+// clock, so that they fit the dates the reports give.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "history/history_store.h"
 #include "historyreport/report.h"
@@ -20,14 +24,23 @@
 
 using namespace dialset;
 
-// Keeps a verified STORE of `unit` in `history`; the event as kept.
+// A made-up time, "yyyy-MM-dd HH:mm:ss" on this PC's clock, as an event holds it.
+std::chrono::system_clock::time_point MadeUpTime(const std::string& text) {
+  const QDateTime time =
+      QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd HH:mm:ss");
+  return std::chrono::system_clock::time_point(
+      std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// Keeps a verified STORE of `unit` in `history`, ended at the made-up time `endedAt`; the event
+// as kept.
 std::optional<StoredEvent> KeepVerifiedStore(HistoryStore& history, const UnitConfiguration& unit,
-                                             int port) {
+                                             int port, const std::string& endedAt) {
   ParameterList list;
   PackParameterList(unit, list);
   DeviceEvent event;
   event.command = DeviceCommandKind::Store;
-  event.endedAt = std::chrono::system_clock::now();
+  event.endedAt = MadeUpTime(endedAt);
   event.port = port;
   event.portTarget = "/dev/ttyUSB0";
   event.unitVersion = "Version 24.2";
@@ -47,7 +60,8 @@
     return std::nullopt;
   }
   // The ward report keeps three STOREs in one history, so taking the front as the event just
-  // recorded relies on Events() listing the newest first.
+  // recorded relies on Events() listing the newest first, and on each STORE being given a later
+  // time than the one before it.
   return events.front();
 }
 
@@ -67,47 +81,66 @@
   unit.Source(CallSource::CodeBlue).Prio = "1";
   unit.Source(CallSource::CodeBlue).Light = "R";
   unit.StaffInOutSilent = "Y";
-  const auto stored = KeepVerifiedStore(history, unit, 3);
+  // Stored on the day the unit's defaults are dated.
+  const auto stored = KeepVerifiedStore(history, unit, 3, "2026-12-13 14:05:30");
   return stored ? WriteReport(*stored, out) : "no event";
 }
 
-// The index decides a room's fate: 0 to 2 get a STORE of their own in the history, 3 is failed,
-// and 4 keeps the default state and no time, which makes it the waiting one. A STORE that cannot
-// be kept ends the work before any PDF is written.
+// A room of the made-up ward: what became of it, and when.
+struct MadeUpRoom {
+  const char* room;
+  const char* serial;
+  RowState state;
+  const char* time;    // as MadeUpTime reads it; empty for a waiting room
+  const char* reason;  // why it failed; empty otherwise
+};
+
+// The ward in its plan's order. The times rise down the list, as KeepVerifiedStore needs them
+// to, and lie before the time the report is written.
+constexpr MadeUpRoom kWardRooms[] = {
+    {"701", "SN-071", RowState::Verified, "2026-12-14 10:31:07", ""},
+    {"702", "SN-072", RowState::Verified, "2026-12-14 10:41:52", ""},
+    {"703", "SN-073", RowState::Verified, "2026-12-14 10:52:18", ""},
+    {"704", "SN-074", RowState::Failed, "2026-12-14 11:02:41",
+     "TIMEOUT! Check Serial Connection! (Device Soft Version)"},
+    {"705", "SN-075", RowState::Waiting, "", ""},
+};
+
+// The settings a verified room of the ward is stored with.
+UnitConfiguration WardUnit(const std::string& facility, const MadeUpRoom& madeUp) {
+  UnitConfiguration unit = GreenAreaDefaults({2026, 12, 14});
+  unit.FacilityName = facility;
+  unit.RoomNr = madeUp.room;
+  unit.SerialNr = madeUp.serial;
+  unit.Source(CallSource::CallButt).PhNr1 = "0123456789";
+  unit.Source(CallSource::CodeBlue).PhNr1 = "5550100";
+  return unit;
+}
+
+// Reports the rooms of kWardRooms; each verified one gets a STORE of its own in the history, ended
+// at the room's time. A STORE that cannot be kept ends the work before any PDF is written.
 std::string WardReportOfFiveRooms(HistoryStore& history, const char* out) {
   WardReport report;
   report.planName = "ward-7-north.csv";
   report.facility = "StMary";
   report.technician = "Ada O'Neil";
   report.written = "2026-12-14 11:20";
-  const char* rooms[] = {"701", "702", "703", "704", "705"};
-  for (int i = 0; i < 5; ++i) {
+  int row = 2;  // the plan's header is row 1
+  for (const MadeUpRoom& madeUp : kWardRooms) {
     WardReportRoom room;
-    // Rooms 701 to 705 get rows 2 to 6 and serials SN-071 to SN-075.
-    room.row = i + 2;
-    room.room = rooms[i];
-    room.serial = "SN-07" + std::to_string(i + 1);
-    if (i < 3) {
-      UnitConfiguration unit = GreenAreaDefaults({2026, 12, 14});
-      unit.FacilityName = report.facility;
-      unit.RoomNr = room.room;
-      unit.SerialNr = room.serial;
-      unit.Source(CallSource::CallButt).PhNr1 = "0123456789";
-      unit.Source(CallSource::CodeBlue).PhNr1 = "5550100";
-      room.store = KeepVerifiedStore(history, unit, 1);
+    room.row = row++;
+    room.room = madeUp.room;
+    room.serial = madeUp.serial;
+    room.state = madeUp.state;
+    room.time = madeUp.time;
+    room.reason = madeUp.reason;
+    if (madeUp.state == RowState::Verified) {
+      room.store = KeepVerifiedStore(history, WardUnit(report.facility, madeUp), 1, madeUp.time);
       if (!room.store) return "no event";
-      room.state = RowState::Verified;
-      // Read from the clock just after the STORE was recorded, so it stays close to the event's
-      // endedAt; the failed room's time and the report's own date are fixed texts.
-      room.time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
       room.unitVersion = room.store->event.unitVersion;
-      room.technician = report.technician;
-    } else if (i == 3) {
-      room.state = RowState::Failed;
-      room.reason = "TIMEOUT! Check Serial Connection! (Device Soft Version)";
-      room.time = "2026-12-14 11:02:41";
-      room.technician = report.technician;
     }
+    // Nobody has been to a waiting room yet.
+    if (madeUp.state != RowState::Waiting) room.technician = report.technician;
     report.rooms.push_back(room);
   }
   return WriteWardReportPdf(report, out);
